In the billing card's line item table, what a column shows and how it looks is spread over several separate conditions in `UsageItems`: its text, colour, font, alignment and header title are each decided somewhere else. Some of these lean on the order of the `Column` enum, and a forgotten column silently falls into the Amount case. Please describe each column in one place that cells and headers share, and make the build fail when the descriptions and the enum disagree. The table must look, read and copy exactly as it does today.

`UsageItems` answers for four columns, and the knowledge about each one is scattered. The text comes from a switch inside `data`, the colour from a nested conditional, the font from a comparison with `Unit`, the alignment from a comparison with `Amount`, and the header title from an array inside `headerData`. To learn what the Usage column is, I have to read five expressions in two functions and combine the results in my head.

The scattering would be only untidy if the five expressions failed loudly, but they don't. The switch names `Item`, `Usage` and `Unit` and leaves Amount to the `default` case, so any column without a case of its own shows the amount. The font test is `index.column() >= Unit`, which is a statement about enum order rather than about a column. The present comments warn about exactly these points, and that tells me that the structure asks for care the compiler could take over.

A concrete case shows the cost. Suppose somebody adds a fifth column between `Amount` and `ColumnCount` and changes nothing else. For an item whose amount is 1.5, a cell of that column displays "$1.500000", because `default` calls `SC::money(it.amount, 6)`. It is drawn in the faint colour and the monospaced font, aligned to the left. It looks like real data, so nobody is prompted to look twice.

The header of that fifth column is worse. The range test lets section 4 through, because `ColumnCount` is then 5, while `titles` still holds four strings. `titles[4]` reads past the end of the array. Inserting the column in the middle avoids the overrun for the early sections but shifts the titles: a column placed between `Usage` and `Unit` would get the "Unit Price" title above cells that hold something else.

I therefore want one list, `Columns`, with one `ColumnSpec` per column: the enum value it describes, the title, a function that gives the full text, the colour, the font and the side its text is aligned to. The anonymous namespace in this file is empty and is the natural home for it, since nothing outside needs the list. `data` and `headerData` then look the column up and return the member that the role asks for.

The simplest alternative is to keep the conditionals and turn each into a complete switch without a `default`. Compilers can warn about a missing enumerator, but only when the switch is over the enum type, and `index.column()` is an `int`. It would also leave five places to maintain, and the title array would still depend on position alone. Subclassing a column type with virtual methods would work too, but four small entries don't justify a class hierarchy.

Position still matters in my list, because a lookup by column number has to be direct. The difference is that each entry carries its own enum value, so the order can be checked. A `constexpr` function walks the list, compares each entry's `column` with its position and finally compares the number of entries with `UsageItems::ColumnCount`. A `static_assert` on it turns a missing, surplus or misplaced entry into a build error. In the fifth column example the walk ends at 4 while `ColumnCount` is 5, so the program doesn't compile until the column is described.

For the check to run at compile time, the list itself has to be a constant expression. A `QColor` or `QFont` stored directly would get in the way, and a font made during static initialisation would probably come before the application object exists. So the entries hold plain function pointers: `Theme::text`, `Theme::muted` and `Theme::faint` already have the right shape, and two small functions give the system font at 11 and the monospaced font at 10.5. The calls still happen when a cell is asked for, as they do now.

The text functions are lambdas without captures, which convert to function pointers and may stand in a `constexpr` array. The three text columns return the field or an empty `QString` when it is absent, and the amount goes through `SC::money` with 6 decimals. An absent amount is still passed on as an empty optional, so `SC::money` keeps deciding what that means. According to its contract it counts as 0.

The split between shown and copied text has to survive. The display and accessible text roles pass the string through `ShownText::held`, whereas `ActionTable::CopyRole` hands out the whole value. I keep that decision in `data`, because it applies to the roles and not to the columns. The `text` function of an entry always gives the full text, so no column can bring its own idea of cutting. The comment above that branch remains true as it stands.

Alignment is the one property that cells and headers both use, and today the same conditional is written out twice. A small `alignment()` method on `ColumnSpec` combines the side with `Qt::AlignVCenter` and converts the result to `int`, which is the type that both functions return now. The Amount header and the Amount cells then can't drift apart, because there is only one value to read: right for Amount, left for the others.

Indexing an array in `data` needs a bound that the old code could do without. The present guard tests validity and the row, and a column beyond the last would end in `default`. I add `index.column() >= ColumnCount` to the guard, so that such an index gets an empty value instead of an overrun. Indexes that this model builds through `index()` stay within `columnCount()`, so the table should not notice. A valid index has no negative column, so no lower bound is needed. `headerData` already tests both ends of its range.

Taking one ordinary item through both versions confirms that the result is the same. With usage "120 h" and amount 1.5, the Usage cell gives "120 h" in `Theme::muted()` and the system font at 11, aligned to the left. The Amount cell gives "$1.500000" in `Theme::text()` and the monospaced font at 10.5, aligned to the right. Under the new lines these values come from the second and the fourth entry, and header sections 0 to 3 still read "Item", "Usage", "Unit Price" and "Amount".

The existing tests read the last item's name through `cellText` and expect "Amount" as the header of that column, and both expectations hold. Beyond them, a useful test would go over the four columns and pin the colour, font and alignment for one item, plus the header alignment of Amount. It should also compare `CopyRole` with the display text for an overlong item name, since those two must differ. The order check needs no test of its own, because every build evaluates it.

@@ -3,7 +3,9 @@
  * builds the labels and connects the table to a UsageItems model; show then writes the totals into
  * the labels and hands the items to the model, which tells the table what changed. The table asks
  * the model for text, colour, font and alignment cell by cell, so the rows need no widgets of
- * their own. The remaining getters read from the labels and the model.
+ * their own. What a column shows and how it looks stands in one list, Columns, which the model
+ * reads for the cells and the headers alike. The remaining getters read from the labels and the
+ * model.
  */
 #include "user/tabs/servicecore/UsageBillingCard.h"
 
@@ -19,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace {
+
+QFont textFont() { return PGFont::system(11); }
+QFont priceFont() { return PGFont::mono(10.5); }
+
+// One column of the line items: the title of its header, and how its cells read and look. Colour
+// and font are functions, so the list below is a constant and they are made when a cell asks.
+struct ColumnSpec {
+    UsageItems::Column column;
+    const char* title;
+    // The cell's full text, never cut; an absent text field becomes an empty string.
+    QString (*text)(const SCUsageDashboard::Item& it);
+    QColor (*color)();
+    QFont (*font)();
+    Qt::AlignmentFlag side;
+
+    // Shared by the cells and the header of the column.
+    int alignment() const { return int(side | Qt::AlignVCenter); }
+};
+
+// In the order of the Column enum, because the model looks a column up by its number.
+constexpr ColumnSpec Columns[] = {
+    {UsageItems::Item, "Item",
+     [](const SCUsageDashboard::Item& it) { return it.item.value_or(QString()); },
+     Theme::text, textFont, Qt::AlignLeft},
+    {UsageItems::Usage, "Usage",
+     [](const SCUsageDashboard::Item& it) { return it.usage.value_or(QString()); },
+     Theme::muted, textFont, Qt::AlignLeft},
+    {UsageItems::Unit, "Unit Price",
+     [](const SCUsageDashboard::Item& it) { return it.unit.value_or(QString()); },
+     Theme::faint, priceFont, Qt::AlignLeft},
+    {UsageItems::Amount, "Amount",
+     [](const SCUsageDashboard::Item& it) { return SC::money(it.amount, 6); },
+     Theme::text, priceFont, Qt::AlignRight},
+};
+
+// Whether Columns has one entry for each column of the enum, each at its column's number.
+constexpr bool columnsInOrder()
+{
+    int at = 0;
+    for (const ColumnSpec& spec : Columns) {
+        if (int(spec.column) != at)
+            return false;
+        ++at;
+    }
+    return at == int(UsageItems::ColumnCount);
+}
+static_assert(columnsInOrder(), "Columns needs one entry per UsageItems::Column, in the enum's order");
 
 } // namespace
 
@@ -124,53 +173,35 @@
 
 QVariant UsageItems::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_items.size())
+    // The column test guards the lookup in Columns; a valid index has no negative column.
+    if (!index.isValid() || index.row() >= m_items.size() || index.column() >= ColumnCount)
         return {};
     const SCUsageDashboard::Item& it = m_items.at(index.row());
-    // Gives the cell's full text for both the display and the copy role. Absent fields become
-    // empty strings, and the default case is the Amount column.
-    const auto whole = [&]() -> QString {
-        switch (index.column()) {
-        case Item:
-            return it.item.value_or(QString());
-        case Usage:
-            return it.usage.value_or(QString());
-        case Unit:
-            return it.unit.value_or(QString());
-        default:
-            return SC::money(it.amount, 6);
-        }
-    };
+    const ColumnSpec& spec = Columns[index.column()];
     // What is displayed or read out passes through ShownText::held, while a copy takes the full
     // text as it is.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return ShownText::held(whole());
+        return ShownText::held(spec.text(it));
     if (role == ActionTable::CopyRole)
-        return whole();
+        return spec.text(it);
     if (role == Qt::ForegroundRole)
-        return index.column() == Item || index.column() == Amount ? Theme::text()
-               : index.column() == Usage                          ? Theme::muted()
-                                                                  : Theme::faint();
-    // Relies on the enum's order: Unit and Amount, the last two columns, get the monospaced font.
-    // A column added after Unit would get it too.
+        return spec.color();
     if (role == Qt::FontRole)
-        return index.column() >= Unit ? PGFont::mono(10.5) : PGFont::system(11);
+        return spec.font();
     if (role == Qt::TextAlignmentRole)
-        return int((index.column() == Amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return spec.alignment();
     return {};
 }
 
 QVariant UsageItems::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range test also guards the lookup in titles below. Row headers get no text.
+    // The range test also guards the lookup in Columns below. Row headers get no text.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole) {
-        // In the order of the Column enum; a new column needs its title at the same place here.
-        static const char* titles[] = {"Item", "Usage", "Unit Price", "Amount"};
-        return QString::fromLatin1(titles[section]);
-    }
+    const ColumnSpec& spec = Columns[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(spec.title);
     if (role == Qt::TextAlignmentRole)
-        return int((section == Amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return spec.alignment();
     return {};
 }
